Someone who starts the uninstaller with "/?" to learn its switches gets no answer. The argument is ignored and the run heads for the removal, unattended if "/S" is there too. Please make "/?" show a short text that names the switches "/S", "/INI=path" and "/?" and says what the exit codes mean, since "/S" is used from scripts that have only the exit code to go by. Nothing may be removed in such a run, and it should end with exit code 1, not 0. Together with "/S" it shows no box, but still removes nothing.

At present Uninstall passes the result of ArgumentsOf(GetCommandLineA()) straight to ParseUninstallerArguments, stores options.silent in Run().silent and goes on to ProgramPath and the trailer. The parser knows "/S" and "/INI=" and ignores anything else, so "/?" leaves no trace in the options. A user who asks what the program accepts therefore gets the same run as a user who wants the product gone.

Two command lines show the difference. With "/?" alone, options.silent is false and options.logPath is empty, exactly as with no argument, and the function carries on towards the removal. With "/S /?", options.silent is true and the run carries on unattended, so the request for help can cost the user the product. Under the new lines, the first shows the text and returns 1. The second returns 1 without a box. In both cases Uninstall returns before it calls ProgramPath or declares the trailer.

The natural home for the switch might seem to be a member of TUninstallerOptions, but that struct and its parser belong to other files, and this change should stay within the entry. Keeping the argument vector in a local variable is enough: the parser gets the same vector as before, and std::find looks for an argument equal to "/?". An exact comparison suffices because the switch has no letters, so there is no upper and lower case to reconcile. A value such as "/INI=/?" is a different string and does not trigger the help.

The check comes directly after Run().silent is set, and that position matters. Building the text allocates memory, and the report for running out of memory depends on the silent flag, so the flag has to be right first. Checking before the trailer is read also means that the help works in an uninstaller whose trailer is damaged. That is a moment when "/INI=" and the meaning of exit code 3 are of particular interest.

For the return value I choose kExitUserCancelled over kExitOk. An exit code of 0 tells a calling script that the product is gone, and that would be false here. Of the existing codes, 1 is the closest to a run that ends without finishing a removal, and a new number would need a change to the shared enum. The text itself says that 1 also stands for a start with "/?", so the double meaning is documented where a user will read it.

The exit codes in the text come from the TExitCode constants, and HelpText turns them into digits with std::to_string. Typing the digits into a string would be shorter, but there is already a discrepancy to avoid: the comment on UninstallerEntry gives 9 for items that wait for a restart, whereas kExitRestartNeeded is 8 and ExitCodeOf is documented with 8. I take the enum as the authority. The comments in the headers probably just lag behind, and that still has to be checked for the window's own return value.

Combining "/?" with "/S" needs a decision. A silent run is meant to leave nobody facing a box, and Damaged already tests its silent parameter before it calls MessageBoxA. Help follows the same rule, because a box in an unattended session would wait for a click that never comes. Letting "/S" win completely and remove the product would be worse, since a removal cannot be taken back while a help request can simply be repeated without "/S".

A test should start the entry with "/S /?" and pin down that the exit code is 1 and that the product's files and its log are still there. It can repeat this with the two arguments in the other order, because the search does not depend on position. A run with "/S" alone should keep removing the product as it does today. The interactive box is harder to test automatically, but a check by hand should confirm that it lists three switches and the exit codes 0, 1, 3, 4, 6 and 8.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "startup/command_line.h"
 #include "startup/dll_hardening.h"
@@ -24,6 +27,28 @@
 const char kDamagedLogText[] = "The uninstall information cannot be read. The program cannot be removed.\r\n\r\n";
 
 const char kOutOfMemoryText[] = "There is not enough memory to remove the program.";
+
+const char kHelpSwitch[] = "/?";
+const char kSwitchesText[] =
+    "Switches of this uninstaller:\r\n"
+    "/S: removes the program without asking\r\n"
+    "/INI=path: reads the uninstall information from that file\r\n"
+    "/?: shows this text and removes nothing\r\n\r\n"
+    "Exit codes:";
+
+// What each exit code of the uninstaller tells its caller.
+struct TExitMeaning {
+  TExitCode code;
+  const char* meaning;
+};
+const TExitMeaning kExitMeanings[] = {
+    {kExitOk, "the program is removed"},
+    {kExitUserCancelled, "stopped by the user, or started with /?"},
+    {kExitCorrupted, "the uninstaller or its uninstall information is damaged"},
+    {kExitWithErrors, "removed, but some items could not be removed"},
+    {kExitCannotRun, "not enough memory"},
+    {kExitRestartNeeded, "removed, but items in use go when Windows next starts"},
+};
 
 // What the out-of-memory end needs to know of the run.
 struct TRunState {
@@ -55,6 +80,21 @@
   ExitProcess(kExitCannotRun);
 }
 
+// The switches, then the exit codes, one a line.
+std::string HelpText() {
+  std::string text = kSwitchesText;
+  for (const TExitMeaning& entry : kExitMeanings) {
+    text += "\r\n" + std::to_string(entry.code) + ": " + entry.meaning;
+  }
+  return text;
+}
+
+// Not kExitOk: that would tell a script that the program is gone.
+int Help(bool silent) {
+  if (!silent) MessageBoxA(nullptr, HelpText().c_str(), "Uninstaller", MB_ICONINFORMATION | MB_OK);
+  return kExitUserCancelled;
+}
+
 int Damaged(bool silent, const std::string& text) {
   if (!silent) MessageBoxA(nullptr, text.c_str(), "Error", MB_ICONERROR | MB_OK);
   return kExitCorrupted;
@@ -68,8 +108,11 @@
 
 int Uninstall() {
   HardenDllSearch();
-  const TUninstallerOptions options = ParseUninstallerArguments(ArgumentsOf(GetCommandLineA()));
+  const std::vector<std::string> arguments = ArgumentsOf(GetCommandLineA());
+  const TUninstallerOptions options = ParseUninstallerArguments(arguments);
   Run().silent = options.silent;
+  // Before the trailer is read, so that a damaged uninstaller still answers.
+  if (std::find(arguments.begin(), arguments.end(), kHelpSwitch) != arguments.end()) return Help(options.silent);
   const std::string program = ProgramPath();
 
   TUninstallerTrailer trailer;
